Opening a window on an object that already had one should start clean, and today it does not. With exit-on-close set, calling OpenWindow while a window is open posts the quit message, so the program ends just as its new window appears. Resizing and activation also keep acting on content that has been destroyed. After a failed creation GetHandle can still return a dead handle, and a failed class registration is recorded as a success, which spoils later attempts. OpenWindow should post no quit message while it replaces or creates the native window. A direct TearDown should still quit as it does now.

The object is meant to be used for more than one native window, because OpenWindow begins with TearDown before it creates anything. That only works if nothing from the first window survives into the second. Three pieces of state do survive at present: the meaning of the exit-on-close setting, the handle in `_content`, and in some failures the handle in `_window`. The class flag has a similar fault, since it records a registration that may not have happened.

The quit message does the most damage. TearDown calls DestroyWindow, which sends WM_DESTROY synchronously, and that case calls PostQuitMessage(0) whenever `_quitOnClose` is true. The handler cannot tell a window that is closed for good from one that OpenWindow is about to replace. The comment there accepts the quit for a direct teardown, and I keep that. Replacing a window is different, because the program clearly means to go on.

Take an object with exit-on-close set and a window open, and call OpenWindow(L"b", 10, 10, 200, 100) on it. Under the present lines, TearDown leads to WM_DESTROY, `_quitOnClose` is true, and WM_QUIT becomes pending. CreateWindowExW then succeeds, and OpenWindow answers true if the hook does. The next time the message loop runs dry it receives WM_QUIT and ends, although the new window exists. With the change, WM_DESTROY sees that this same object is inside OpenWindow and posts nothing, so the loop keeps running for the new window.

The shortest remedy would set `_quitOnClose` to false around the TearDown call and restore it afterwards. I decide against it because overrides run in between. If one of them called SetExitOnClose, the restore would silently discard the new value. A file-level pointer to the object being opened leaves the setting untouched, and it suits a file that already keeps process-wide state for one thread. It also needs no new member in the class.

I set that pointer through a small scope class, `OpeningScope`, so that it is reset even if a hook throws. The class remembers the previous value instead of assigning nullptr, because a hook of one object may open a window on another object. When the inner opening finishes, the outer object is marked again. The handler compares the pointer with `this`, so another object that is closed in the meantime still posts its quit message.

The scope covers CreateWindowExW as well as TearDown. If an override refuses WM_CREATE, the system destroys the unfinished window and sends it WM_DESTROY, which today also posts a quit message when the setting is on. A caller that then wants to report the failure in a message box would find WM_QUIT already pending. The false result is the right signal there. The scope ends before OnWindowCreated, so a teardown that the hook starts on its own counts as a close, exactly as it does now.

The second leftover is `_content`. A child window is destroyed with its parent, yet TearDown leaves the child's handle in place. When the next window is created, WM_SIZE arrives and FitContent runs, probably moving whatever that handle names, and WM_ACTIVATE passes the same handle to SetFocus. Usually the calls just fail. Windows reuses handle values, however, so in a bad case they reach an unrelated window. Clearing `_content` in TearDown, after the hook and before DestroyWindow, handles both the direct call and the path through WM_DESTROY.

The content can also disappear while its parent stays open, for instance when the engine's view is released first. Windows announces this to the parent with WM_PARENTNOTIFY. Suppose the hosted content has the handle 0x50A12 and is destroyed alone. Under the present lines the next WM_ACTIVATE finds `_content` non-null and calls SetFocus(0x50A12) on a window that no longer exists. With the change, the notification arrives with WM_DESTROY in the low word of wparam and 0x50A12 in lparam, `_content` becomes null, and the later activation makes no call.

That notification needs an exact test. The same message also reports child creation and mouse clicks, where lparam means something else, so the low word must be checked before lparam is read as a handle. It also travels up from deeper descendants, so the handle has to equal `_content`. I still pass the message to DefWindowProcW, which keeps its result as it is. Windows sends the notification only for a window with the child style and without WS_EX_NOPARENTNOTIFY; the engine's view probably qualifies, but that has to be checked.

I also considered asking IsWindow or IsChild before every use of `_content`. IsWindow says nothing useful once a handle value has been reused, and IsChild would have to be repeated at each use. Forgetting the handle when its window goes keeps the existing null checks meaningful and leaves the resize and focus code alone.

The third leftover concerns `_window`. WindowProcedure stores it at WM_NCCREATE, before the creation has succeeded. If the creation is refused at that stage, WM_DESTROY is not sent, so the WM_DESTROY case cannot reset the member. GetHandle then returns a dead handle, and the next TearDown passes it to DestroyWindow. WM_NCDESTROY is the last message of every window, including one refused that early, so WindowProcedure is the right place to forget both handles.

I put this in the static procedure, before the call to HandleMessage, because HandleMessage is virtual. An override that answers WM_DESTROY itself and never reaches the base version would otherwise leave `_window` set too. The comparison with `window` matters: the handles are dropped only if the object still refers to the window that is ending. In an ordinary close `_window` is already null by then, so the block does nothing.

The class flag is a smaller fault with the same effect on later attempts. RegisterClassOnce ignores the result of RegisterClassW and sets `classRegistered` to true regardless. A later call probably skips the registration because of the flag, so one failure would make every following creation fail as well. Taking the flag from the result lets the next OpenWindow try again, and ClassRegistered reports the truth. I add no early return, since CreateWindowExW already fails without a class and OpenWindow answers false.

Tests should open a window with exit-on-close set, open it again, and check with PeekMessageW that no WM_QUIT is pending; a direct TearDown must then still produce one. Another case should destroy the hosted content alone, resize the parent, and host new content. A subclass that refuses WM_NCCREATE after the base procedure has stored the handle is harder to arrange, because that message does not go through HandleMessage, but a subclass that refuses WM_CREATE can check the null handle and the absence of a quit message. The existing checks that the class disappears with the last object and is registered again later should hold unchanged.

@@ -3,8 +3,10 @@
  * window filling it. CreateWindowExW carries the object's pointer, WindowProcedure stores it in
  * the window at WM_NCCREATE, and later messages go through it to HandleMessage. TearDown is
  * reached both by a direct call and from WM_DESTROY, so _window and _destroying record how far the
- * destruction has gone. The object count and the class flag are shared by all objects without a
- * lock, which ties them to one thread.
+ * destruction has gone. The handles of the window and of its content are forgotten when the windows
+ * behind them go, so that an object can open a new window after an old one. The object count, the
+ * class flag and the mark of the object being opened are shared by all objects without a lock,
+ * which ties them to one thread.
  */
 #include "runner/win32_window.h"
 
@@ -30,6 +32,34 @@
 // registered.
 int liveCount = 0;
 bool classRegistered = false;
+
+// The object whose OpenWindow is replacing or creating its native window, if any. A window of that
+// object which ends meanwhile was not closed for good, so it must not end the message loop.
+const Win32Window* openingWindow = nullptr;
+
+// Marks an object as the one being opened for as long as the scope lives.
+class OpeningScope {
+public:
+    // The earlier mark is kept, because a hook of one object may open a window on another.
+    explicit OpeningScope(const Win32Window* window)
+        : _outer(std::exchange(openingWindow, window)) {}
+    ~OpeningScope() {
+        openingWindow = _outer;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const Win32Window* _outer;
+};
+
+// Whether the parameters of a WM_PARENTNOTIFY say that `child` is being destroyed. The message also
+// tells of creations and mouse clicks, and for a click lparam holds a position, not a handle.
+bool AnnouncesDestruction(HWND child, WPARAM wparam, LPARAM lparam) {
+    if (child == nullptr || LOWORD(wparam) != WM_DESTROY) return false;
+    // Deeper descendants are announced here too, each with its own handle.
+    return reinterpret_cast<HWND>(lparam) == child;
+}
 
 // Gives the DWM function the shape of SetAttribute, which has the default calling convention, not
 // the system's.
@@ -46,8 +76,9 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
-    classRegistered = true;
+    // After a failure the flag stays down, so that the next window tries again. The creation that
+    // follows fails by itself without the class.
+    classRegistered = RegisterClassW(&windowClass) != 0;
 }
 
 // Lets Windows scale the frame and title bar with the monitor's DPI, where
@@ -103,18 +134,25 @@
 }
 
 bool Win32Window::OpenWindow(const std::wstring& title, int x, int y, int width, int height) {
-    TearDown();
-    RegisterClassOnce(WindowProcedure);
-
-    const POINT origin{x, y};
-    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const WindowRect physical =
-        ScaleToDpi({x, y, width, height}, TavolexEngineGetDpiForMonitor(monitor));
-
-    // Without WS_VISIBLE: the window shows once the engine has drawn.
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x,
-                                  physical.y, physical.width, physical.height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // Covers the end of an earlier window and a creation given up halfway: both bring
+        // WM_DESTROY, and neither may post the quit message. The scope ends before
+        // OnWindowCreated, so a teardown started by the hook counts as a close.
+        const OpeningScope opening(this);
+        TearDown();
+        RegisterClassOnce(WindowProcedure);
+
+        const POINT origin{x, y};
+        HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+        const WindowRect physical =
+            ScaleToDpi({x, y, width, height}, TavolexEngineGetDpiForMonitor(monitor));
+
+        // Without WS_VISIBLE: the window shows once the engine has drawn.
+        window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x,
+                                 physical.y, physical.width, physical.height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this);
+    }
     if (window == nullptr) return false;
     // Done while the window is still hidden, so that it first appears with the right title bar.
     ApplyTitleBarTheme(window);
@@ -125,6 +163,9 @@
     // A direct call with a window open runs the hook twice, here and again from the nested
     // WM_DESTROY, so an override must bear repeated calls.
     OnWindowDestroyed();
+    // The content is destroyed together with its parent. Its handle must not reach the next window
+    // of this object, whose first WM_SIZE would move whatever the handle names by then.
+    _content = nullptr;
     if (HWND window = std::exchange(_window, nullptr)) {
         // Its WM_DESTROY comes back here while the window still exists.
         _destroying = true;
@@ -191,8 +232,9 @@
             _window = nullptr;
             TearDown();
             // DestroyWindow in TearDown leads here too, so with _quitOnClose set a direct teardown
-            // also posts the quit message.
-            if (_quitOnClose) PostQuitMessage(0);
+            // also posts the quit message. Within OpenWindow this object is only changing its
+            // window, and a quit message would end the loop under the new one.
+            if (_quitOnClose && openingWindow != this) PostQuitMessage(0);
             return 0;
         case WM_SIZE:
             FitContent();
@@ -201,6 +243,11 @@
             // The default handling would put the focus on this window instead of its content.
             if (_content != nullptr) SetFocus(_content);
             return 0;
+        case WM_PARENTNOTIFY:
+            // The content can be destroyed alone, while this window stays open. Windows reuses
+            // handle values, so a handle kept past that could come to name an unrelated window.
+            if (AnnouncesDestruction(_content, wparam, lparam)) _content = nullptr;
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED: {
             // Windows proposes a frame already scaled for the new DPI, as edges: left 100 and
             // right 1380 give a width of 1280. The resize then brings WM_SIZE, which refits the
@@ -235,6 +282,13 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // The last message of every window. A creation refused at WM_NCCREATE brings it without a
+        // WM_DESTROY, and an override may keep WM_DESTROY to itself; in both cases the handle would
+        // outlive the window. After an ordinary close _window is null already.
+        if (message == WM_NCDESTROY && self->_window == window) {
+            self->_window = nullptr;
+            self->_content = nullptr;
+        }
         return self->HandleMessage(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
